The COM-port settings dialog spreads the port mode over a speed box and groups of radio buttons, while device manuals usually give it in short form, such as 9600 8E1. Show the mode in that form inside the parameters panel, keeping it current as speed or parity changes. If no speed or no parity is selected, say so there, so the user notices before applying.

The panel today holds a form and, below it, a row of groups for parity, data bits and stop bits. Nothing in it puts the separate choices together, so a user who has "9600 8E1" in a manual must translate it control by control. An empty speed is also easy to miss. The controller passes the stored baud rate to `TForm2::selectItem`, which selects nothing when the rate is not among the items, and the user then sees only a blank box.

I will add one label at the bottom of the panel and compute its text from the controls. The data bits and stop bits are fixed at 8 and 1 in this dialog, so the text needs only the speed and the parity. Taking those two from `Speed`, `P_Even`, `P_Odd` and `P_None` keeps the label free of state of its own. The label can stay local to the constructor with an object name, because no other code has to fill it. Disabling the apply button for an empty speed would be another way to draw attention, but it would change how the dialog responds to apply, which is more than a summary should do.

The label has to follow changes made by code as well as by the user, because the controller selects the stored speed programmatically. `currentTextChanged` and `toggled` both fire for programmatic changes, whereas `clicked` would miss a parity set with `setChecked`. Moving from one radio button to another emits `toggled` more than once, but each emission recomputes the whole text, so the last one leaves the right result. I will also fill the label once during construction, so that it is right before any signal arrives. Making the label the context object of the connections means they end when it is destroyed.

With 9600 and `P_Even` selected, the present panel shows those two choices only in their separate controls; with the label it also reads "Режим порта: 9600 8E1". If `selectItem` is given "0", `Speed` goes to index -1 and the label reads "Режим порта: скорость не выбрана". A parity group with no button checked gets its own message, because falling back to N would claim a choice that nobody made. When both are missing, the speed message comes first. I will join the pieces by concatenation, since in a pattern like "%1 8%21" `QString::arg` would read the last marker as number 21.

A test should find the label by its object name, select a speed and each parity in turn, and compare the text. It should also select a missing speed and then a valid one, to show that the message appears and goes away again, and uncheck the parity through `uncheckRadio` to cover the remaining case. The comment at the top that lists the dialog's contents should mention the summary too.

@@ -1,8 +1,9 @@
 /*
  * Builds the COM-port settings dialog: combo boxes for port and speed, three groups of radio
- * buttons for parity, data bits and stop bits, and apply and cancel buttons. The controls are
- * public so that the serial-port controller can fill them from stored settings and read the user's
- * choice back. The dialog closes with result 1 on apply and 2 on cancel.
+ * buttons for parity, data bits and stop bits, a summary of the chosen mode, and apply and cancel
+ * buttons. The controls are public so that the serial-port controller can fill them from stored
+ * settings and read the user's choice back. The dialog closes with result 1 on apply and 2 on
+ * cancel.
  */
 #include "app/parameters.h"
 
@@ -29,6 +30,23 @@
     auto *l = new QVBoxLayout(g);
     for (QRadioButton *b : buttons) l->addWidget(b);
     return g;
+}
+
+// The chosen mode in the short form of device manuals, for example "9600 8E1", or what is still
+// missing from the choice. The data and stop bits are fixed at 8 and 1.
+QString portModeText(const TForm2 *f)
+{
+    if (f->Speed->currentIndex() < 0) return QStringLiteral("скорость не выбрана");
+    QString parity;
+    if (f->P_Even->isChecked())
+        parity = QStringLiteral("E");
+    else if (f->P_Odd->isChecked())
+        parity = QStringLiteral("O");
+    else if (f->P_None->isChecked())
+        parity = QStringLiteral("N");
+    else
+        return QStringLiteral("четность не выбрана");
+    return f->Speed->currentText() + QStringLiteral(" 8") + parity + QStringLiteral("1");
 }
 }  // namespace
 
@@ -96,6 +114,16 @@
     auto *pl = new QVBoxLayout(panel);
     pl->addLayout(form);
     pl->addLayout(groups);
+    // Follows the user's choices and those made by code alike. The label is the context of the
+    // connections, so they end with it.
+    auto *mode = named(new QLabel, "PortModeLabel");
+    const auto showMode = [this, mode] {
+        mode->setText(QStringLiteral("Режим порта: ") + portModeText(this));
+    };
+    connect(Speed, &QComboBox::currentTextChanged, mode, showMode);
+    for (QRadioButton *b : {P_Even, P_Odd, P_None}) connect(b, &QRadioButton::toggled, mode, showMode);
+    showMode();
+    pl->addWidget(mode);
 
     ParamsOKButton = named(new QPushButton(QStringLiteral("Применить")), "ParamsOKButton");
     ParamsCancelButton = named(new QPushButton(QStringLiteral("Отменить")), "ParamsCancelButton");
